Renewing the hatch of a slab that already has one is destructive. The slab hatching command deletes the existing hatch before it tries to make the new one. If the new one is not made, the slab is left bare and the user is not told. A slab hatched for the first time can fail just as silently, and so can a slab without a usable outline.

The existing hatch should stay in the drawing until its replacement is there. When no hatch is made for the chosen slab, the command line should say so. Successful runs should keep giving the same kind, layer, pattern, angle and scale as today.

When the picked slab already carries a hatch, `CmdHatchSlab` calls `zcdbEntDel(record.hatch.entity)` as the first step of the renewal. Only afterwards does it read the pattern, angle and scale settings and call `HatchSlabLoops`. The order is the root of the problem: the destructive step comes first, and everything that can go wrong comes after it.

The second half of the problem is that nobody learns of a failure. `HatchSlabLoops` is declared `void`, and the command ends right after calling it. A string setting that cannot be read comes back empty, and a print-scale entry that cannot be read comes back as 0.0, so unusable values can reach the hatch service. It probably makes nothing from some of them. The check on `record.loops` and the vertex count also returns without a word when the outline is missing or has fewer than three vertices.

The obvious repair is to test the values before deleting: an empty pattern or a scale that is not positive would stop the command. I decide against that, because it would be a guess at what the hatch service accepts. It might refuse a perfectly readable pattern name that it does not know, and then the old hatch would still be lost. It might also cope with a value that I would refuse, and then a run that works today would stop working. What matters is whether a hatch was made, so that is what I want to observe.

Changing `HatchSlabLoops` to return a status would be the most direct signal, but its declaration belongs to the shared slab entry code, and this command can manage without touching it. The entity interface already offers `zcdbEntLast`. I read the last entity before the call and again after it; if the name differs, the drawing has gained an entity. `LayHatch` wraps this and returns a `bool`. It relies on the service adding the hatch as a main entity at the end of the database order, which is how a newly appended entity should behave, though that deserves confirming against the service.

With that signal the order can be turned round. The command makes the new hatch while the old one is still there, and deletes the old one only if `LayHatch` returns true. For a moment both hatches lie on the slab. This should be harmless, because the old hatch has already been found and stored in `record.hatch`, so no later search has to choose between the two. I also assume that the service does not itself remove a hatch lying over the same loops. That is worth checking, since a second delete of an erased entity could bring it back.

The choice of values is tangled up with the deletion today, so I separate it. `PlanHatch` fills a `HatchPlan` with the kind, layer, pattern, angle and scale, and touches no entity. The rules stay as they are: a hatch that was found gives its own kind and layer; otherwise a Z-profile gets kind 6, a level outline kind 2 and any other outline kind 1, with the layer coming from `SlabHatchLayer`. The scale still goes through `SlopeLength` with the record's slope.

Take a slab whose hatch has kind 1, and suppose the service makes nothing. Under the present lines the old hatch is erased, `HatchSlabLoops` adds no entity, and the command ends with a bare slab and no message. Under the new lines the last entity is the same before and after the call, so `LayHatch` returns false. The old hatch stays, and the command line reports that no hatch could be made and that the existing one remains unchanged. If the service does succeed, the names differ, the old hatch is deleted, and the slab ends with one new hatch of kind 1 on the old layer, as it does now.

For a level slab without a hatch, `PlanHatch` gives kind 2, just as the present lines do. If that hatch fails, only the first half of the message appears, because there is no earlier hatch to mention. An outline of two vertices still stops the command before anything is made or deleted, but it now prints its own message. That branch never deleted a hatch, so only the message is new there.

Tests should pin down both outcomes of a renewal. After a successful one, the old entity is erased and exactly one hatch lies on the slab, with the former kind and layer. After a failed one, the old entity is still present and the transcript holds the message. Provoking the failure needs a setting that the service really refuses, so the test has to establish that value first. A slab with too short an outline makes a simple third case.

@@ -3,10 +3,13 @@
 // the slab's stored outline) and made again with its own kind and layer;
 // otherwise the kind follows the element: 6 a Z-profile, 1 a sloped slab,
 // 2 a level one. The pattern scale is stretched by 1 / cos(slope) so the
-// pattern keeps its size on the sloped face.
+// pattern keeps its size on the sloped face. The hatch found is deleted only
+// once the new one is in the drawing; when none is made it stays, and the
+// command line says so.
 #include "roofs/commands/slab_hatch_cmd.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/geometry/geom_basic.h"
 #include "core/host_services.h"
@@ -30,6 +33,22 @@
     return true;
 }
 
+// Everything the hatch of a slab is made with.
+struct HatchPlan {
+    int kind = 0;
+    std::string layer, pattern;
+    double angle = 0.0, scale = 0.0;
+};
+
+// Hatches the record's loops as planned. The hatch service gives no status,
+// so success is read from the drawing: true when its last entity is a new one.
+bool LayHatch(const CFALDA& record, const HatchPlan& plan) {
+    ads_name before{0, 0}, after{0, 0};
+    zcdbEntLast(before);
+    HatchSlabLoops(record, plan.layer, plan.angle, plan.scale, plan.pattern, plan.kind);
+    return zcdbEntLast(after) == RTNORM && !ads_name_equal(before, after);
+}
+
 struct KindSettings {
     int layer, pattern, angle;
     int scaleSlot;   // a settings real, or -1 for a print-scale entry
@@ -46,6 +65,26 @@
         default:
             return {SetupVar::CLAYERSOL, SetupVar::CSTILESOLAIO, SetupVar::CANGCAMPS, -1, 7};
     }
+}
+
+// The kind and layer of the hatch found, else those the element gives, with
+// the settings of that kind. Changes no entity.
+HatchPlan PlanHatch(const CFALDA& record, double E) {
+    HatchPlan plan;
+    if (record.hatch.kind != 0) {
+        plan.kind = record.hatch.kind;
+        plan.layer = record.hatch.data.layer;
+    } else {
+        plan.kind = record.zProfile ? 6 : (OutlineIsLevel(record.loops->vertices) ? 2 : 1);
+        plan.layer =
+            SlabHatchLayer(SettingString(SettingsOfKind(plan.kind).layer), plan.kind, record.linkedToFloor, E);
+    }
+    const KindSettings s = SettingsOfKind(plan.kind);
+    plan.pattern = SettingString(s.pattern);
+    plan.angle = SettingReal(s.angle);
+    const double scale = s.scaleSlot >= 0 ? SettingReal(s.scaleSlot) : GetScaleFactor(s.scaleEntry);
+    plan.scale = SlopeLength(scale, record.slope);
+    return plan;
 }
 
 }  // namespace
@@ -66,21 +105,16 @@
         zcutPrintf("\nWybrany obiekt nie jest płytą");
         return;
     }
-    if (!record.loops || CountNodes(record.loops->vertices) < 3) return;
+    if (!record.loops || CountNodes(record.loops->vertices) < 3) {
+        zcutPrintf("\nPłyta nie ma prawidłowego obrysu, kreskowanie nie zostało utworzone");
+        return;
+    }
 
-    int kind = 0;
-    std::string layer;
-    if (record.hatch.kind != 0) {
-        zcdbEntDel(record.hatch.entity);
-        kind = record.hatch.kind;
-        layer = record.hatch.data.layer;
-    } else {
-        kind = record.zProfile ? 6 : (OutlineIsLevel(record.loops->vertices) ? 2 : 1);
-        layer = SlabHatchLayer(SettingString(SettingsOfKind(kind).layer), kind, record.linkedToFloor, E);
+    const bool renewed = record.hatch.kind != 0;
+    if (!LayHatch(record, PlanHatch(record, E))) {
+        zcutPrintf("\nNie udało się utworzyć kreskowania");
+        if (renewed) zcutPrintf(", dotychczasowe pozostaje bez zmian");
+        return;
     }
-    const KindSettings s = SettingsOfKind(kind);
-    const std::string pattern = SettingString(s.pattern);
-    const double angle = SettingReal(s.angle);
-    const double scale = s.scaleSlot >= 0 ? SettingReal(s.scaleSlot) : GetScaleFactor(s.scaleEntry);
-    HatchSlabLoops(record, layer, angle, SlopeLength(scale, record.slope), pattern, kind);
+    if (renewed) zcdbEntDel(record.hatch.entity);
 }
